The SceneManager test fixture spells out the same name-collecting loop twice, once for root objects and once for loaded scenes. Have that logic written once, so the two lists that the tests compare cannot drift apart, with the names and their order unchanged.

RootNames() and SceneNames() have the same body. Each makes an empty vector of strings, walks a vector of pointers, pushes the Name() of every element and returns the result. They differ only in the call that supplies the pointers, AllRootObjects() or LoadedScenes(), and in the element type, GameObject or engine::Scene. That difference is the interesting part of each helper, and it currently sits inside five lines of identical mechanics.

I move the loop into a small function template, NamesOf, placed just before the fixture, and let each helper pass its source to it. It has to be a template because GameObject and Scene share no base class that declares Name(): GameObject gets it from Object, while Scene declares its own. Both versions are const and return a const std::string&, so the loop can use a const T* for either type. I considered a std::transform in each helper, but that would still repeat the vector, the lambda and the return. I also keep RootNames() and SceneNames() themselves, since their names read well in assertions and their comments say which objects each list covers. Those comments stay true.

Both manager functions return their vector by value. Binding that temporary to the const reference parameter is safe, because it lives until the full return expression has been evaluated, and NamesOf returns copies of the strings. The element type is deduced from the vector, so neither caller has to name it.

With two roots named BootA and BootB, RootNames() gives those two strings in that order today and does so afterwards. With a single loaded scene named Login, SceneNames() gives one string, Login, both ways. An empty vector still gives an empty list. No new test is needed: assertions that compare either list with expected names exercise NamesOf directly, and a wrong name or order would make them fail.

@@ -111,6 +111,16 @@
                 R"("}}], "children": [{"name": ")" + roots[i] + R"(.Child"}]})";
     }
     return json + "]}";
+}
+
+/// The names of the given root objects or scenes, in the same order.
+template <class T>
+std::vector<std::string> NamesOf(const std::vector<T*>& items) {
+    std::vector<std::string> names;
+    for (const T* item : items) {
+        names.push_back(item->Name());
+    }
+    return names;
 }
 
 class SceneManagerTest : public ::testing::Test {
@@ -143,22 +153,10 @@
         std::ofstream(folder.Path() / "Scenes" / file, std::ios::binary) << content;
     }
     // Covers the roots of the loaded scenes and, after them, those kept by DontDestroyOnLoad.
-    std::vector<std::string> RootNames() {
-        std::vector<std::string> names;
-        for (GameObject* root : runtime.Scenes().AllRootObjects()) {
-            names.push_back(root->Name());
-        }
-        return names;
-    }
+    std::vector<std::string> RootNames() { return NamesOf(Scenes().AllRootObjects()); }
     // The scene that holds the survivors is not among the loaded scenes, so it does not show up
     // here.
-    std::vector<std::string> SceneNames() {
-        std::vector<std::string> names;
-        for (engine::Scene* scene : runtime.Scenes().LoadedScenes()) {
-            names.push_back(scene->Name());
-        }
-        return names;
-    }
+    std::vector<std::string> SceneNames() { return NamesOf(Scenes().LoadedScenes()); }
     // A failing ASSERT leaves this helper and not the calling test: the failure is recorded and
     // the test's next statements still run.
     void Load(std::string_view name, LoadSceneMode mode = LoadSceneMode::Single) {
